When a plug-in module cannot serve as the sonograph, `renderSonogram` says just that it "does not have the sonograph's ports". It does not say which port is at fault, or whether that port is absent or has the wrong type. An unusable `inputSpectrum` or `outputImage` is not caught there at all: the frames still run, and the user gets a wrong image or "the sonograph made no image". The error should keep its present sentence and then name every unusable port with its fault. It should cover those two ports as well, and appear before any frame runs.

Today the eight option ports are set in one `&&` chain of `setInputValue` calls stored in `inputsTaken`. The chain stops at the first refusal, and what survives is a single `bool`. The message built from it can therefore only say that the module does not have the sonograph's ports. Someone adapting or building a plug-in has to guess which of the eight keys failed, and after fixing one may run straight into the next.

The spectrum and image ports have a worse gap. The column loop calls `ports.setInputValue("inputSpectrum", spectrum)` and ignores the result, so a module without that port, or with another type there, executes each frame without receiving a spectrum. If it still publishes an image, the caller gets a picture that has nothing to do with the audio. A module without `outputImage` runs the whole loop and then ends in "the sonograph made no image", which points at rendering rather than at the port declarations.

`setInputValue` returns false when the port does not exist, runs the other way or holds another type. The option keys all start with `input`, so for them the cause comes down to absence or type. The store's `port` lookup tells these two apart, and `propertyTypeName` gives the declared type a readable name. I put this into a small helper, `addUnusablePort`, which appends the key and its fault to a comma-separated list. The option values move into a table of key and `QCPortValue`, and the loop over that table tries all of them, so one message carries the full list.

For `inputSpectrum` and `outputImage` I compare the declared type with `Structure` and `Image` instead of storing a trial value. Storing an empty structure early would work for the input, but it would change what the plug-in finds in the port before the first column, and `setInputValue` cannot be used on an output port anyway. Checking the result inside the column loop is the other obvious choice. It would report the problem only once the patch has started, separately from the option ports, and it would do nothing for the image. The two keys become constants, because each is now needed both in the check and at its point of use, and the two must not drift apart.

Take a module at `Sonograph.so` that lacks `inputGain` and declares `inputAlpha` as an index. The present lines stop at `inputGain` and give "'Sonograph.so' does not have the sonograph's ports". The new lines give "'Sonograph.so' does not have the sonograph's ports: inputGain (missing), inputAlpha (has type index)". The original sentence stays as the beginning of the text, so code that looks for that phrase still finds it. A comparison with the whole message would need the longer text.

Now take a module whose option ports are all fine but which has no `inputSpectrum`. At present `inputsTaken` is true and the frames run with the refused spectrum ignored. With the new lines `unusable` is "inputSpectrum (missing)", and the function returns `std::nullopt` before the first frame. For a module with all ten ports `unusable` stays empty, the same eight values are stored in the same order, and the run goes on as before.

Because the loop no longer stops early, some options may be stored in a patch that is then given up. That is harmless, since the function returns and the patch goes with it. The null check on `provider` after the frames is still worth keeping, because a port of the right type can hold no provider when the plug-in publishes nothing. In that case "the sonograph made no image" is the right message. The signature does not change, and `main.cpp` passes its `error` string as it does now.

A test should pin down four cases: a module with several option ports missing, where all of them are named; one with a port of the wrong type, where the declared type appears; one lacking only `inputSpectrum`, which must fail without executing a frame; and one lacking only `outputImage`, which must no longer report a missing image. The real sonograph should still render with the default options.

@@ -5,6 +5,22 @@
 #include "sonogram/Sonogram.h"
 
 using namespace platform::composition;
+
+namespace {
+
+// The ports the frames and the image go through, checked with the options before any frame runs.
+constexpr const char* kSpectrumPort = "inputSpectrum";
+constexpr const char* kImagePort = "outputImage";
+
+// Adds the port to the comma-separated list `unusable` with its fault: missing, or declared with
+// a type that does not hold the sonograph's value.
+void addUnusablePort(const QCPortStore& ports, const std::string& key, std::string& unusable) {
+  const QCPort* port = ports.port(key);
+  const std::string fault = port ? std::string("has type ") + propertyTypeName(port->declaration.type) : "missing";
+  unusable += (unusable.empty() ? "" : ", ") + key + " (" + fault + ")";
+}
+
+}  // namespace
 
 std::optional<platform::Image> renderSonogram(const std::vector<SpectrumTimeline::Spectrum>& columns,
                                               const std::string& sonographPath, const SonogramOptions& options,
@@ -26,17 +42,26 @@
     return std::nullopt;
   }
   QCPortStore& ports = patch->ports();
-  // The chain short-circuits at the first port that refuses a value, and any refusal is reported
-  // as missing ports.
-  const bool inputsTaken =
-      ports.setInputValue("inputWidth", uint64_t(options.width)) &&
-      ports.setInputValue("inputHeight", uint64_t(options.height)) &&
-      ports.setInputValue("inputGain", options.gain) &&
-      ports.setInputValue("inputColorAlgorithm", uint64_t(options.colorAlgorithm)) &&
-      ports.setInputValue("inputRed", options.red) && ports.setInputValue("inputGreen", options.green) &&
-      ports.setInputValue("inputBlue", options.blue) && ports.setInputValue("inputAlpha", options.alpha);
-  if (!inputsTaken) {
-    error = "'" + sonographPath + "' does not have the sonograph's ports";
+  // Every port is tried, so that one message names all the unusable ones.
+  std::string unusable;
+  const std::pair<const char*, QCPortValue> settings[] = {
+      {"inputWidth", uint64_t(options.width)}, {"inputHeight", uint64_t(options.height)},
+      {"inputGain", options.gain},             {"inputColorAlgorithm", uint64_t(options.colorAlgorithm)},
+      {"inputRed", options.red},               {"inputGreen", options.green},
+      {"inputBlue", options.blue},             {"inputAlpha", options.alpha},
+  };
+  for (const auto& [key, value] : settings) {
+    if (!ports.setInputValue(key, value)) addUnusablePort(ports, key, unusable);
+  }
+  // These two are only checked here; their values come with the frames.
+  const std::pair<const char*, QCPropertyType> framePorts[] = {{kSpectrumPort, QCPropertyType::Structure},
+                                                               {kImagePort, QCPropertyType::Image}};
+  for (const auto& [key, type] : framePorts) {
+    const QCPort* port = ports.port(key);
+    if (!port || port->declaration.type != type) addUnusablePort(ports, key, unusable);
+  }
+  if (!unusable.empty()) {
+    error = "'" + sonographPath + "' does not have the sonograph's ports: " + unusable;
     return std::nullopt;
   }
 
@@ -49,14 +74,14 @@
     // One structure is reused, emptied before each column's bands are appended.
     spectrum.removeAll();
     for (float band : columns[j]) spectrum.append(QCValue(double(band)));
-    ports.setInputValue("inputSpectrum", spectrum);
+    ports.setInputValue(kSpectrumPort, spectrum);
     // Frame j runs at time j / 60 s; column 511 runs at about 8.52 s.
     if (!patch->execute(double(j) / 60.0)) {
       error = "the sonograph failed frame " + std::to_string(j + 1);
       return std::nullopt;
     }
   }
-  const QCPortValue* output = ports.value("outputImage");
+  const QCPortValue* output = ports.value(kImagePort);
   const auto* provider = output ? std::get_if<QCImageProviderRef>(output) : nullptr;
   if (!provider || !*provider) {
     error = "the sonograph made no image";
